The page tests compare a page's start and end offsets, but they hardly look at its record count: only pages of no rows have it checked. The numbered lines they read and write back all end in LF, so CRLF files, lone CR files and files without a final line end go untested. Please cover the record count after reads and write-backs, first rows below 1, consecutive pages, pages that gain rows or lose every row, and first pages of UTF-16 files. A wrong count or boundary would make a later write-back replace the wrong bytes.

A TextPage carries five fields, and the tests treat them unevenly. The ten-line table compares the first column, start, end and the column count, but it says nothing about page.records. The only checks of that field expect 0, in the case for pages of no rows. If a reader counted the requested rows instead of the rows found, every present check would still pass.

The count matters because the contract of writeTextPage says that page.records becomes the number of records the page holds after a successful write, and that the marks of an index after the page move by the change in that number. A wrong count after the first write would therefore probably misplace a later read that starts from a mark. The present double write-back checks the file and page.end after both writes, but not the count, although the page goes from five records to three.

The second gap is line ends. numberedLines always adds "\n", so the paged reads and the large write-back see LF only. The contract speaks explicitly of a record that ends with a lone CR, and it says that rows are written back with LF. Those statements deserve tests, since CRLF files are the common case on one major platform.

I give numberedLines an optional third parameter for the line end, with "\n" as its default. The alternative is to replace "\n" in a finished string inside each test, but that makes the expected strings harder to read. With the default in place, the present calls produce the same bytes as before.

For the table I add a records column instead of writing a separate test, because each row already states the page it expects. First row 5 with 3 rows gives start 36, end 63 and a count of 3, with the header copy left out. First row 9 with 3 rows starts at 72 and ends at 92, the file's size, and its count is 2, because only line9 and line10 exist. First row 20 gives a count of 0.

Two more rows in the table use first rows 0 and -4, each asking for two records. The contract reads a first row below 1 as 1, so both must give line1 and line2, start at 0 and end where line3 starts. The case with keepHeader also shows that the header is not held twice, since record 1 is then itself part of the page and the count is 2.

Reading single pages does not prove that pages meet. A walk through ten lines in steps of three does: each page must start where the previous one ended, and the last must end at the file's size. With CRLF every one-digit line takes 10 bytes, so the first three pages end at 30, 60 and 90, and the last ends at 102, or at 100 when the final CRLF is cut off. The second field is compared as well, so a CR that stays in the text is caught. Since the walk is a PagedRead case, it runs with each block size and on both roads, and a CR and its LF fall into separate blocks at block size 1.

The empty-file case presets only four fields and checks two of them. The contract says the page is left as it was, so I preset the count too and check all five. After writing back a page of no rows I also check that page.end and page.records stay right, because a write that leaves the bytes alone could still move the record.

For write-backs I want the bytes outside the page to keep their own line ends while the page's rows take LF. With CRLF and a page of line3 and line4, the head is 20 bytes long and the edited page is "line3,changed\nline4,v4\n", which is 23 bytes, so page.end becomes 43. Reading the same two records again must return the same three numbers. That ties the record kept by the writer to what the reader finds in a file with mixed line ends.

The large test shrinks its page on the second write, but nowhere does a page gain rows. I insert two rows into a page of line4 to line6, which starts at 27 and ends at 54. After the write it ends at 70 and holds five records, so the next page begins at record 9. Reading from there must start at page.end and show line7, which is what a user who pages on after inserting rows relies on.

An emptied page is the delicate case. In "a\rb\n\nc\n" the page of record 2 covers bytes 2 to 4. Joining the rest directly would give "a\r\nc\n", where the CR and the LF form one line end and the empty record disappears. The contract asks for an extra LF, so the file becomes "a\r\n\nc\n" and the page starts and ends at 3. I add three neighbours that must not get this LF: a tail that starts with "c", a record before the page that ends in CRLF, and one that ends in LF.

These four cases also run as UTF-16 in both byte orders, because the added line end is then two bytes long. I derive the expected start from the encoded length of the expected head, so no offset is worked out by hand for each encoding. I empty the page with resize instead of blanking its single cell. That way the test depends only on the line end before the page and the tail's first character, and not on how an empty field is written.

The first-page test covers a UTF-8 file with and without a mark. I turn its loop into a table with both UTF-16 forms, whose page ends at 10: 2 bytes for the mark and 8 for the first line. The save encoding has to differ from the file's, otherwise the check that it is ignored would prove nothing. It stays ENC_UTF16BE except for the big-endian file, which gets ENC_UTF8.

Finally, a last record without a line end gets one when its page is written, because the writer ends its rows with LF, while writing an earlier page must leave that last record as it is. I leave out quoted line breaks, since how they are read probably depends on the quote detection setting, which would need its own test. The expectations for lone CR and for the emptied page rest on the comments that describe readTextPage and writeTextPage, so a failure there would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Paged read: which records a page holds and where it lies in the file; the
 // write-back: only the page's bytes change, the file is replaced safely, and
-// the page's new end makes a second write-back right.
+// the page's new end and record count make a second write-back and the read of
+// the next page right, with LF, CRLF and lone CR line ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Each line has two fields and ends in LF only, e.g. numberedLines(1, 2) is
+// Each line has two fields and ends in `eol`, e.g. numberedLines(1, 2) is
 // "line1,v1\nline2,v2\n".
-std::string numberedLines(int from, int to) {
+std::string numberedLines(int from, int to, const std::string& eol = "\n") {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "line" + std::to_string(i) + ",v" + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) out += "line" + std::to_string(i) + ",v" + std::to_string(i) + eol;
   return out;
 }
 
@@ -66,16 +67,19 @@
     bool keepHeader;
     int32_t firstRow, rows;
     std::u16string column;
-    uint64_t start, end;
+    uint64_t start, end, records;
   } cases[] = {
-      {true, 5, 3, u"line1 line5 line6 line7 ", offsetOf(5), offsetOf(8)},
-      {true, 9, 3, u"line1 line9 line10 ", offsetOf(9), text.size()},
-      {true, 1, 3, u"line1 line2 line3 ", 0, offsetOf(4)},
-      {false, 5, 3, u"line5 line6 line7 ", offsetOf(5), offsetOf(8)},
-      {false, 1, 10, u"line1 line2 line3 line4 line5 line6 line7 line8 line9 line10 ", 0, text.size()},
-      {true, 20, 3, u"line1 ", text.size(), text.size()},
-      {false, 3, INT32_MAX, u"line3 line4 line5 line6 line7 line8 line9 line10 ", offsetOf(3), text.size()},
+      {true, 5, 3, u"line1 line5 line6 line7 ", offsetOf(5), offsetOf(8), 3},
+      {true, 9, 3, u"line1 line9 line10 ", offsetOf(9), text.size(), 2},
+      {true, 1, 3, u"line1 line2 line3 ", 0, offsetOf(4), 3},
+      {false, 5, 3, u"line5 line6 line7 ", offsetOf(5), offsetOf(8), 3},
+      {false, 1, 10, u"line1 line2 line3 line4 line5 line6 line7 line8 line9 line10 ", 0, text.size(), 10},
+      {true, 20, 3, u"line1 ", text.size(), text.size(), 0},
+      {false, 3, INT32_MAX, u"line3 line4 line5 line6 line7 line8 line9 line10 ", offsetOf(3), text.size(), 8},
+      {true, 0, 2, u"line1 line2 ", 0, offsetOf(3), 2},
+      {false, -4, 2, u"line1 line2 ", 0, offsetOf(3), 2},
   };
+  // The record count leaves out the copy of the header, and a first row below 1 is read as 1.
   // With keepHeader, record 1 is sheet row 1 ahead of the page. A page past the file's end (first
   // row 20) holds only that header and starts and ends at the file's size. INT32_MAX rows reads to
   // the end.
@@ -84,6 +88,7 @@
     EXPECT_EQ(firstColumn(), c.column) << c.firstRow << " " << c.keepHeader;
     EXPECT_EQ(page.start, c.start) << c.firstRow;
     EXPECT_EQ(page.end, c.end) << c.firstRow;
+    EXPECT_EQ(page.records, c.records) << c.firstRow;
     // Two fields per line give three columns.
     EXPECT_EQ(sheet.mColCount, 3u);
   }
@@ -102,6 +107,7 @@
     // so the page starts at byte 38.
     EXPECT_EQ(page.start, 2 + 2 * text.find("line3"));
     EXPECT_EQ(page.end, 2 + 2 * text.find("line5"));
+    EXPECT_EQ(page.records, 2u);
     EXPECT_EQ(page.encoding, big ? ENC_UTF16BE : ENC_UTF16LE);
   }
 }
@@ -124,13 +130,46 @@
   // The file is read with ',' but uses ';', and the page records the detected ';'.
   EXPECT_EQ(page.delimiter, ';');
   EXPECT_EQ(sheet.getText(1, 2), u"d");
-  page = TextPage{7, 9, 'x', 3};
+  page = TextPage{7, 9, 'x', 3, 4};
   writeBytes(dir.native("empty.csv"), "");
-  // An empty file still reads: the sheet has no rows, and start and end keep their preset 7 and 9.
+  // An empty file still reads: the sheet has no rows, and the page keeps its five preset values.
   ASSERT_TRUE(readTextPage(sheet, dir.path("empty.csv"), ',', true, 2, 5, page));
   EXPECT_EQ(sheet.mRowCount, 0u);
   EXPECT_EQ(page.start, 7u);
   EXPECT_EQ(page.end, 9u);
+  EXPECT_EQ(page.delimiter, 'x');
+  EXPECT_EQ(page.encoding, 3);
+  EXPECT_EQ(page.records, 4u);
+}
+
+// Pages read one after the other leave no byte out and share none: each starts where
+// the one before ended, and the last ends with the file.
+TEST_P(PagedRead, ConsecutivePagesCoverTheFileWithEachLineEnd) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    for (bool endedLast : {true, false}) {
+      std::string text = numberedLines(1, 10, eol);
+      if (!endedLast) text.resize(text.size() - eol.size());
+      writeBytes(dir.native("big.csv"), text);
+      uint64_t at = 0;
+      // Pages of three: records 1-3, 4-6, 7-9 and 10 alone.
+      for (int first = 1; first <= 10; first += 3) {
+        const std::string what = std::to_string(first) + " " + ::testing::PrintToString(eol);
+        const int last = std::min(first + 2, 10);
+        std::u16string column;
+        for (int i = first; i <= last; ++i) column += utf8ToWide("line" + std::to_string(i)) + u" ";
+        page = TextPage{};
+        ASSERT_TRUE(readTextPage(sheet, dir.path("big.csv"), ',', false, first, 3, page)) << what;
+        EXPECT_EQ(firstColumn(), column) << what;
+        // The line end is no part of the last field.
+        EXPECT_EQ(sheet.getText(1, 2), utf8ToWide("v" + std::to_string(first))) << what;
+        EXPECT_EQ(page.start, at) << what;
+        at = std::min<uint64_t>(at + numberedLines(first, last, eol).size(), text.size());
+        EXPECT_EQ(page.end, at) << what;
+        EXPECT_EQ(page.records, static_cast<uint64_t>(last - first + 1)) << what;
+      }
+      EXPECT_EQ(at, text.size());
+    }
+  }
 }
 
 // A page of 0 rows (a count of 0 or below) holds no record, not even record 1: it
@@ -169,6 +208,8 @@
     const bool fromRow1 = !(c.keepHeader && c.firstRow != 1);
     ASSERT_TRUE(writeTextPage(sheet, dir.path("big.csv"), fromRow1, page)) << what;
     EXPECT_EQ(readBytes(dir.native("big.csv")), *c.bytes) << what;
+    EXPECT_EQ(page.end, c.at) << what;
+    EXPECT_EQ(page.records, 0u) << what;
   }
 }
 
@@ -242,6 +283,7 @@
   // page.end moves to the edited bytes' end, which lets the second write-back replace exactly
   // these bytes and not the old span.
   EXPECT_EQ(page.end, head.size() + edited.size());
+  EXPECT_EQ(page.records, 5u);
   EXPECT_FALSE(tempLeft());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
@@ -255,6 +297,7 @@
   const std::string shorter = "line60000,v60000\nline60001,s\nline60002,v60002\n";
   EXPECT_EQ(file(), head + shorter + tail);
   EXPECT_EQ(page.end, head.size() + shorter.size());
+  EXPECT_EQ(page.records, 3u);
 }
 
 TEST_F(WriteBack, WritesWithThePagesDelimiterAndTheFilesEncoding) {
@@ -271,17 +314,28 @@
 }
 
 TEST_F(WriteBack, FirstPageKeepsTheFilesOwnMark) {
-  for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
-    writeBytes(dir.native("big.csv"), mark + "x,y\nz,w\n");
+  const std::string text = "x,y\nz,w\n", edited = "q,y\nz,w\n";
+  // The page ends after the mark and the 4 characters of "q,y\n", 2 bytes each in UTF-16.
+  const struct {
+    std::string before, after;
+    uint64_t end;
+  } cases[] = {
+      {"\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + edited, 3 + 4},
+      {text, edited, 4},
+      {"\xFF\xFE" + utf16Bytes(text, false), "\xFF\xFE" + utf16Bytes(edited, false), 2 + 8},
+      {"\xFE\xFF" + utf16Bytes(text, true), "\xFE\xFF" + utf16Bytes(edited, true), 2 + 8},
+  };
+  for (const auto& c : cases) {
+    writeBytes(dir.native("big.csv"), c.before);
     ASSERT_TRUE(readTextPage(sheet, path(), ',', true, 1, 1, page));
     EXPECT_EQ(page.start, 0u);
     sheet.setText(1, 1, u"q");
-    sheet.mSaveEncoding = ENC_UTF16BE;
-    // The UTF-16BE save choice is ignored: the file's own mark, or none, stays, and the page ends
-    // after the 4 bytes of "q,y\n".
+    // A save choice other than the file's encoding is ignored: the file's own mark, or none, stays.
+    sheet.mSaveEncoding = page.encoding == ENC_UTF16BE ? ENC_UTF8 : ENC_UTF16BE;
     ASSERT_TRUE(writeTextPage(sheet, path(), true, page));
-    EXPECT_EQ(file(), mark + "q,y\nz,w\n");
-    EXPECT_EQ(page.end, mark.size() + 4);
+    EXPECT_EQ(file(), c.after);
+    EXPECT_EQ(page.end, c.end);
+    EXPECT_EQ(page.records, 1u);
   }
 }
 
@@ -304,6 +358,100 @@
   // A missing file fails as well, and no copy is left.
   EXPECT_FALSE(writeTextPage(sheet, dir.path("missing.csv"), true, page));
   EXPECT_FALSE(tempLeft());
+}
+
+// The page's rows are written with LF, the lines around them keep the ends they had,
+// and a new read of the same records finds the page where the write-back left it.
+TEST_F(WriteBack, LinesOutsideThePageKeepTheirOwnEnds) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string what = ::testing::PrintToString(eol);
+    const std::string head = numberedLines(1, 2, eol), tail = numberedLines(5, 7, eol);
+    writeBytes(dir.native("big.csv"), head + numberedLines(3, 4, eol) + tail);
+    ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 3, 2, page)) << what;
+    sheet.setText(1, 2, u"changed");
+    ASSERT_TRUE(writeTextPage(sheet, path(), true, page)) << what;
+    const std::string edited = "line3,changed\nline4,v4\n";
+    EXPECT_EQ(file(), head + edited + tail) << what;
+    EXPECT_EQ(page.start, head.size()) << what;
+    EXPECT_EQ(page.end, head.size() + edited.size()) << what;
+    EXPECT_EQ(page.records, 2u) << what;
+
+    TextPage again;
+    ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 3, 2, again)) << what;
+    EXPECT_EQ(sheetTexts(sheet), u"line3|changed\nline4|v4\n") << what;
+    EXPECT_EQ(again.start, page.start) << what;
+    EXPECT_EQ(again.end, page.end) << what;
+    EXPECT_EQ(again.records, page.records) << what;
+  }
+}
+
+TEST_F(WriteBack, InsertedRowsMoveTheNextPage) {
+  writeBytes(dir.native("big.csv"), numberedLines(1, 12));
+  ASSERT_TRUE(readTextPage(sheet, path(), ',', true, 4, 3, page));
+  // Row 1 is the header and row 2 is line4, so the two new rows go in between line4 and line5.
+  sheet.insertRow(3, 2);
+  sheet.setText(3, 1, u"new1");
+  sheet.setText(3, 2, u"n1");
+  sheet.setText(4, 1, u"new2");
+  sheet.setText(4, 2, u"n2");
+  ASSERT_TRUE(writeTextPage(sheet, path(), false, page));
+  EXPECT_EQ(file(), numberedLines(1, 4) + "new1,n1\nnew2,n2\n" + numberedLines(5, 12));
+  EXPECT_EQ(page.records, 5u);
+  // The page now holds records 4 to 8, so the next one starts with record 9.
+  TextPage next;
+  ASSERT_TRUE(readTextPage(sheet, path(), ',', true, 9, 3, next));
+  EXPECT_EQ(next.start, page.end);
+  EXPECT_EQ(sheet.getText(2, 1), u"line7");
+}
+
+TEST_F(WriteBack, OnlyTheLastPageEndsAnUnendedLastLine) {
+  writeBytes(dir.native("big.csv"), "a,b\nc,d");
+  ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 1, 1, page));
+  sheet.setText(1, 1, u"q");
+  ASSERT_TRUE(writeTextPage(sheet, path(), true, page));
+  EXPECT_EQ(file(), "q,b\nc,d");
+  ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 2, 1, page));
+  EXPECT_EQ(page.end, 7u);
+  ASSERT_TRUE(writeTextPage(sheet, path(), true, page));
+  EXPECT_EQ(file(), "q,b\nc,d\n");
+  EXPECT_EQ(page.end, 8u);
+  EXPECT_EQ(page.records, 1u);
+}
+
+// Record 2 is taken out. Where a lone CR would then meet the LF of an empty record, the
+// CR gets an LF of its own, so that the empty record stays; elsewhere nothing is added.
+TEST_F(WriteBack, EmptiedPageKeepsTheRecordsAroundIt) {
+  const struct {
+    std::string text, head, tail;
+    std::u16string left;
+  } cases[] = {
+      {"a\rb\n\nc\n", "a\r\n", "\nc\n", u"a\n\nc\n"},
+      {"a\rb\rc\r", "a\r", "c\r", u"a\nc\n"},
+      {"a\r\nb\n\nc\n", "a\r\n", "\nc\n", u"a\n\nc\n"},
+      {"a\nb\n\nc\n", "a\n", "\nc\n", u"a\n\nc\n"},
+  };
+  for (int32_t encoding : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE}) {
+    auto encoded = [&](const std::string& text) {
+      if (encoding == ENC_UTF8) return text;
+      const bool big = encoding == ENC_UTF16BE;
+      return (big ? "\xFE\xFF" : "\xFF\xFE") + utf16Bytes(text, big);
+    };
+    for (const auto& c : cases) {
+      const std::string what = ::testing::PrintToString(c.text) + " " + std::to_string(encoding);
+      writeBytes(dir.native("big.csv"), encoded(c.text));
+      ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 2, 1, page)) << what;
+      ASSERT_EQ(sheet.getText(1, 1), u"b") << what;
+      sheet.resize(1, 2);  // only the header row 0 stays
+      ASSERT_TRUE(writeTextPage(sheet, path(), true, page)) << what;
+      EXPECT_EQ(file(), encoded(c.head + c.tail)) << what;
+      EXPECT_EQ(page.start, encoded(c.head).size()) << what;
+      EXPECT_EQ(page.end, page.start) << what;
+      EXPECT_EQ(page.records, 0u) << what;
+      TextPage whole;
+      ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 1, INT32_MAX, whole)) << what;
+      EXPECT_EQ(sheetTexts(sheet), c.left) << what;
+    }
+  }
 }
 
 // The copy is made under a name that no file of the folder has: files of the user's
